The tests for the platform file operations cover changing modes, deleting, creating folders and appending, but not moving a file. Moving promises that an existing destination is not replaced, and breaking that promise would lose data. Within one temporary folder, please check that a successful move carries content and mode along, that a missing source is reported, and that a taken destination name is refused with both sides intact.

The comment at the top of the file names what the tests exercise: changing modes, deleting, creating folders and appending. platform::MoveFile is declared in the same header as those operations, and its contract is the strictest of them: it moves a file without replacing an existing one, and a failure leaves its reason in LastErrorText. If the no-replace part were lost, a move onto a taken name would still return true, and the old file would be gone without any sign. These tests should notice that.

I want two tests, because success and refusal fail for different reasons. The first moves a file from the temporary folder into a subfolder, then checks that the old name is gone and that the content and mode have arrived. I set the mode to 0440 before the move. A newly created file normally gets 0666 less the umask, so with the common umask 022 it would be 0644, and a destination made afresh without copying the mode would be visible. The same test then repeats the move from the name that is now empty. It expects false, the text "No such file or directory", and no entry at the new destination.

The second test is about the destination. With "new" in from and "old" in taken, MoveFile must return false with "File exists", and taken must still read "old". A plain rename would return true here and leave "new" in taken. The less obvious case is a link whose target is missing. A check that follows links would consider that name free, although the name is taken. The header describes the operation as a rename with no-replace, which judges the directory entry itself, so I expect "File exists" again and no file created at the link's target. After both refusals, from must still contain "new", since a refused move that had already removed its source would be just as harmful.

Everything stays inside one TempDir, so source and destination are on one file system and the calls take the rename path. The header also describes a copy for moves across file systems. Reaching it would need a second mounted file system, which a test cannot count on finding on every machine, so I keep these cases to what one temporary folder can guarantee. Exists and ModeOf use lstat, as the top comment says, so they suit the checks on names and links without any new helper.

The error texts have to be read straight after the failing call, before anything else on the thread can fail, so each LastErrorText check comes directly after its MoveFile. The opening comment also has to mention moving, otherwise its list would be out of date. No new include is needed, because MoveFile comes from the header that already declares AppendToFile.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file operations of the platform layer on temporary folders: changing modes,
- * deleting, creating folders and appending. After a call that fails, several tests read
+ * deleting, creating folders, moving and appending. After a call that fails, several tests read
  * platform::LastErrorText, which must be done before another operation on the same thread can
  * fail. ModeOf and Exists look at the result with lstat, so a link is judged as itself and not by
  * its target.
@@ -138,6 +138,40 @@
     EXPECT_EQ(platform::LastErrorText(), "Not a directory");
 }
 
+TEST(FileOperationsTest, MoveFileTakesContentAndModeAlong) {
+    TempDir dir("move");
+    WriteTextFile(dir / "from", "moved");
+    WriteTextFile(dir / "folder/other", "x");
+    // Not a mode that a newly created file would normally get.
+    ::chmod((dir / "from").c_str(), 0440);
+
+    EXPECT_TRUE(platform::MoveFile(dir / "from", dir / "folder/to"));
+    EXPECT_FALSE(Exists(dir / "from"));
+    EXPECT_EQ(ReadTextFile(dir / "folder/to"), "moved");
+    EXPECT_EQ(ModeOf(dir / "folder/to"), 0440u);
+
+    // The source is gone by now, so the same move cannot be made again.
+    EXPECT_FALSE(platform::MoveFile(dir / "from", dir / "folder/again"));
+    EXPECT_EQ(platform::LastErrorText(), "No such file or directory");
+    EXPECT_FALSE(Exists(dir / "folder/again"));
+}
+
+TEST(FileOperationsTest, MoveFileNeverReplacesWhatIsThere) {
+    TempDir dir("noreplace");
+    WriteTextFile(dir / "from", "new");
+    WriteTextFile(dir / "taken", "old");
+    ::symlink((dir / "nowhere").c_str(), (dir / "link").c_str());
+
+    EXPECT_FALSE(platform::MoveFile(dir / "from", dir / "taken"));
+    EXPECT_EQ(platform::LastErrorText(), "File exists");
+    EXPECT_EQ(ReadTextFile(dir / "taken"), "old");
+    // A link takes the name even when its target is missing.
+    EXPECT_FALSE(platform::MoveFile(dir / "from", dir / "link"));
+    EXPECT_EQ(platform::LastErrorText(), "File exists");
+    EXPECT_FALSE(Exists(dir / "nowhere"));
+    EXPECT_EQ(ReadTextFile(dir / "from"), "new");
+}
+
 TEST(FileOperationsTest, AppendToFileCreatesThenAppends) {
     TempDir dir("append");
     EXPECT_TRUE(platform::AppendToFile(dir / "log", "one\r\n"));
